With the keyboard focus on the player, Space and Esc work, but no key moves within the item, so going back a few seconds takes the mouse. Left and Right should jump five seconds back and forward, within the item's bounds, unless playback is stopped.

On the player, a key press that is not Esc reaches the `!IsSpace(event)` check in `OnPlayerKey`, which returns false for anything except Space. Left and Right therefore pass through the filter with no effect on playback. `MediaPlayerWidget` already offers what is needed: `Position()`, `Duration()`, `SetPosition()` and `PlaybackState()`. The only thing missing is the mapping from the two keys to a jump.

I put the key test in a small helper beside `IsSpace` and `IsEscape`. It answers a signed step in milliseconds: -5000 for Left, 5000 for Right and 0 for any other key. One signed value lets both directions share the same bounds handling. The helper ignores `Qt::KeypadModifier`, because Qt can set it on ordinary arrow keys on some platforms, while Ctrl, Shift or Alt with an arrow is still left alone. I keep this to the player and not the lists, because a list view has its own use for Left and Right. An F11-style application shortcut would also take the arrows away from text fields.

With `Position()` at 12000 and a known duration of 60000, Right does nothing today and will call `SetPosition(17000)`. At 3000, Left will go to 0 and not to -2000. At 58000, Right will go to 60000 and not to 63000. `Duration()` is 0 while unknown, so the upper bound applies only when it is positive; otherwise every jump would land at 0. When `PlaybackState()` is `Stopped`, the key is left unhandled, since there is no running item to move in. A paused item can still be moved.

Unlike Space, which acts only on the first press, the arrows should answer auto-repeat, so that holding one keeps moving. Whether `Position()` follows `SetPosition` at once, so that fast repeats add up, still has to be checked. A test should pin down both directions, both bounds, the unknown duration, the stopped player and an arrow with Ctrl held. The comment at the top of the file lists the player's keys, so it has to mention the arrows too.

@@ -1,4 +1,5 @@
-// Every key of the window: Return and Space on the lists, Space and Esc on the player, F11.
+// Every key of the window: Return and Space on the lists, Space, Esc, Left and Right on the
+// player, F11.
 #include "app/input/keyboard_gestures.h"
 
 #include <QAction>
@@ -24,6 +25,15 @@
 
 bool IsSpace(const QKeyEvent* key) {
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The jump the key asks for (ms): back for Left, forward for Right, 0 for any other key.
+qint64 SeekStep(const QKeyEvent* key) {
+    constexpr qint64 kStepMs = 5000;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    return key->key() == Qt::Key_Left ? -kStepMs : key->key() == Qt::Key_Right ? kStepMs : 0;
 }
 
 bool IsEscape(const QKeyEvent* key) {
@@ -95,6 +105,17 @@
         fullScreen->trigger();
         return true;
     }
+    // A held arrow key goes on jumping.
+    if (const qint64 step = SeekStep(event); step != 0) {
+        MediaPlayerWidget* player = window_.Player();
+        if (player->PlaybackState() == PlayState::Stopped) {
+            return false;
+        }
+        const qint64 target = qMax(qint64{0}, player->Position() + step);
+        const qint64 duration = player->Duration();  // 0 while unknown
+        player->SetPosition(duration > 0 ? qMin(target, duration) : target);
+        return true;
+    }
     if (!IsSpace(event)) {
         return false;
     }
